The kernel can call a routine by stored address with zero to four arguments, but the tests only make the two-argument call. Cover the calls with zero, one, three and four arguments too, so that a lost or misplaced argument gets noticed.

CallByStoredAddress stores the address of two_args through jumpst and jumpad, then checks that jumpx2 returns 1102 and that a becomes 11. That pins argument order and passing by reference, but only for two arguments. The kernel library also declares jumpx0, jumpx1, jumpx3 and jumpx4, and each is probably a separate function with its own cast of the stored routine. A mistake in one of them would therefore not show up in the jumpx2 check.

The stored address hides the signature, so the compiler cannot report a mismatch between the call and the routine. Each call needs a target with exactly the right number of parameters, which means two_args cannot serve for the others. I want four small routines beside it, taking int32_t pointers as it does. For three and four arguments the result places each value in its own decimal digit. A plain sum would be shorter, but it would stay the same if two arguments were exchanged.

With a, b, c and d holding 1, 2, 3 and 4, jumpx3 must give 123 and jumpx4 must give 1234. If jumpx4 exchanged its last two arguments, the result would be 1243, and today nothing in this test would notice, because it only reaches jumpx2. The routine without arguments returns the constant 7, and the one with a single argument returns its value plus 10, so jumpx1 on a gives 11. None of these routines writes to its arguments, so the same four variables serve for the whole sequence.

I prefer a separate test to lengthening the present one, whose a has already changed to 11 by the end. Calling jumpst before each call also pins something the single call cannot: a later address must replace the earlier one. If the first address stayed in place, jumpx1 would reach the routine that returns 7 instead of giving 11. The existing checks remain as they are, and the kernel itself needs no change.

@@ -113,6 +113,15 @@
   return *a * 100 + *b;
 }
 
+// One routine for each other argument count. With three and four arguments each value gets its own
+// decimal digit, so an exchanged or lost argument changes the result.
+int32_t no_args() { return 7; }
+int32_t one_arg(int32_t* a) { return *a + 10; }
+int32_t three_args(int32_t* a, int32_t* b, int32_t* c) { return *a * 100 + *b * 10 + *c; }
+int32_t four_args(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
+  return *a * 1000 + *b * 100 + *c * 10 + *d;
+}
+
 TEST(KernelWords, CallByStoredAddress) {
   // jumpst keeps the address that jumpx2 then calls, so it has to come first. The cast hides the
   // signature, and the number and types of the arguments must still match two_args.
@@ -120,6 +129,19 @@
   int32_t a = 1, b = 2;
   EXPECT_EQ(jumpx2(&a, &b), 1102);
   EXPECT_EQ(a, 11);  // arguments pass by reference
+}
+
+TEST(KernelWords, CallByStoredAddressOtherCounts) {
+  int32_t a = 1, b = 2, c = 3, d = 4;
+  // Each jumpst replaces the address kept by the one before.
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&no_args)));
+  EXPECT_EQ(jumpx0(), 7);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&one_arg)));
+  EXPECT_EQ(jumpx1(&a), 11);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&three_args)));
+  EXPECT_EQ(jumpx3(&a, &b, &c), 123);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&four_args)));
+  EXPECT_EQ(jumpx4(&a, &b, &c, &d), 1234);
 }
 
 TEST(KernelChars, PackingByCharactersPerWord) {
